A client can fill the numeric output items of the simulated QX7300 one position at a time, but it cannot empty or remove them as a group. Resetting the normal list takes up to a thousand item commands.

Add `:CLE` and `:DEL` under `:NUM:NORM`, `:NUM:HSP` and `:NUM:LIST`. `:CLE` takes `ALL`, a first position (clearing to the end of the list) or a first and last position. `:DEL` takes one position or a first and last, and later items move up. Bad positions are refused with -224, leaving the list unchanged. Option requirements match those of each list's items.

The function `numeric` registers, for each of the three lists, a count and an indexed `ITEM#` setting, and the numeric list also has its `ORD`. There is nothing that acts on several positions at once. A client that wants a clean list therefore has to write `NONE` to each position, and one that wants to take an item out of the middle has to rewrite everything behind it.

An unregistered header is also misleading. Commands without a handler fall to the settings store, so a `:NUM:NORM:CLE ALL` sent today has no effect on the items, which live in the model under the `ITEM#` name. The next read of the list still returns the old items. For a simulator that stands in for an instrument, a list that silently keeps its contents is worse than a missing convenience. I still have to check that no other command group registers these headers, but this is the function that owns the three lists, so it is the natural home.

The two commands do different things. `:CLE` writes `NONE` into a span and leaves every other position where it is, which matters to a client that reads results by position. `:DEL` closes the gap: the items behind the span move up, and the positions freed at the end become `NONE`. Because the items move, I make a single parameter mean only that position for `:DEL`, while for `:CLE` it means from there to the end, which is the useful way to cut a list short. `ALL` belongs to `:CLE` alone, since deleting everything would give the same result.

The table language does not fit this job. `AddPlain` and `AddIndexed` describe a setting whose parser turns parameters into the reply a query gives back, and these commands have no value of their own to give back. Forcing them into a `Setting` with an `After` hook would leave a meaningless stored value for `:CLE` in the model. `RegisterHandlers` exists for hand-written handlers, so I use it with a set handler and no query form.

The three lists differ only in header, size, parser and gate. I put the registration of the items and of the two commands into one helper, `AddItems`, which builds the storage name from the list's header once. The item setting and the handlers then cannot drift apart in name, size or option. The arguments that reach `AddIndexed` are the same as before: node 2, the same counts, the same parsers and the same gates, so the item commands themselves keep their behaviour.

The default of an item and the value a cleared position receives have to be the same text, otherwise a cleared position and one that was never set would read differently. I name it `kNoItem` and use it both as the fallback of the registration and in the handlers. The writes go through a small `storeItem`, which compares with the present value first. Clearing a mostly empty list of 1000 positions then stores only the positions that really change, instead of adding `NONE` entries for the rest.

Positions are parsed with `ParseInteger`, whose header is already included. The first position must lie between 1 and the list's size, and the second between the first and the list's size, so `5,3` is refused without a separate comparison. A missing parameter or a third one is refused too. The whole span is validated before the first write, so a refused command cannot leave the list half changed. I use -224 because that is the code a refused parameter already gets from the setting parsers.

The `ALL` test already exists inside `CountOrAll`: exactly one parameter, trimmed and compared in upper case. I move that condition into `isAll` and call it from both places, so `:NUM:NORM:NUM ALL` and `:NUM:NORM:CLE ALL` accept the same spellings. `CountOrAll` still answers with `max`, and any other text still goes to `IntValue`.

Take a normal list holding `URMS,1`, `IRMS,1` and `P,1` in positions 1 to 3. Today `:NUM:NORM:DEL 2` leaves all three in place. With the new handler the span is 2 to 2 and its length is 1, so position 2 receives `P,1` from position 3, position 3 receives the `NONE` of position 4, and the rest already match. The list then reads `URMS,1`, `P,1`, `NONE`. With `:NUM:NORM:CLE 2` on the original list the span is 2 to 1000, so only `URMS,1` remains.

The order of the copy in `:DEL` matters. The loop runs upward from the first deleted position, and each position reads from one that lies further on by the span's length, so a source is never overwritten before it has been read. Near the end the source index passes the list's size, and `kNoItem` is stored instead. Moved items need no new check, because every position of a list shares one parser and the text was already accepted there.

The high-speed list needs the `HS` option and the numeric list needs harmonics, and both handlers ask the same gate before they look at the parameters. The normal list has no gate, so the handlers call `Admit` only when there is one. The count settings stay as they are: `:NUM:NORM:NUM` says how many positions are sent, and a client that deletes an item may well want the same number of values back. The setup blocks read item settings from the model, so a cleared item should probably appear there without further work, which is worth confirming.

Tests should pin down each form on the normal list: `ALL`, a single position and a pair for `:CLE`, and a single position and a pair for `:DEL`, including a span that ends at position 1000. They should also check that `0`, `1001`, `5,3`, an empty parameter list and `:DEL ALL` queue -224 and leave the items unchanged. One case each for the high-speed and numeric lists, with and without the option, covers the gates and the smaller sizes of 30 and 64. A last check should compare a cleared position with one that was never set, since both must answer `NONE`.

@@ -11,6 +11,8 @@
 constexpr int kNormalItems = 1000;
 constexpr int kHighSpeedItems = 30;
 constexpr int kListItems = 64;
+// What an empty position of an item list holds.
+constexpr const char* kNoItem = "NONE";
 
 // An item without harmonic order ("URMS,1") of its own list's functions
 // (the strict instrument refuses any other token); motor and AUX functions
@@ -51,10 +53,15 @@
   };
 }
 
+// "ALL" as the one parameter.
+bool isAll(const ScpiCommand& cmd) {
+  return cmd.args.size() == 1 && cmd.args[0].trimmed().toUpper() == "ALL";
+}
+
 // "ALL" or a count from 1 to max; "ALL" answers max.
 Parse CountOrAll(int max) {
   return [max](const Model& m, const ScpiCommand& cmd, QByteArray* reply) {
-    if (cmd.args.size() == 1 && cmd.args[0].trimmed().toUpper() == "ALL") {
+    if (isAll(cmd)) {
       *reply = QByteArray::number(max);
       return true;
     }
@@ -62,17 +69,74 @@
   };
 }
 
+// Positions of an item list, both ends included.
+struct Span {
+  int first = 1;
+  int last = 1;
+};
+
+// The span "<first>[,<last>]" names in a list of `items` positions; without
+// a last one it reaches to the end of the list (toEnd) or is the first
+// position alone. False: no such span.
+bool spanOf(const ScpiCommand& cmd, int items, bool toEnd, Span* span) {
+  if (cmd.args.isEmpty() || cmd.args.size() > 2) return false;
+  qint64 first = 0;
+  if (!ParseInteger(cmd.args[0], 1, items, &first)) return false;
+  qint64 last = toEnd ? items : first;
+  if (cmd.args.size() == 2 && !ParseInteger(cmd.args[1], first, items, &last)) return false;
+  *span = {int(first), int(last)};
+  return true;
+}
+
+// Stores an item where it differs from the one the position holds.
+void storeItem(Model& m, const QByteArray& name, int index, const QByteArray& item) {
+  if (m.value(name, index, kNoItem) != item) m.setValue(name, index, item);
+}
+
+// Empties the positions of a span ("ALL": the whole list); the other items
+// keep their positions.
+Handler ClearItems(Model& m, const QByteArray& name, int items, const Gate& gate) {
+  return [&m, name, items, gate](CommandContext& c) {
+    if (gate && !Admit(m, c, gate)) return;
+    Span span{1, items};
+    if (!isAll(c.cmd) && !spanOf(c.cmd, items, true, &span)) return c.error(-224, "Illegal parameter value");
+    for (int i = span.first; i <= span.last; ++i) storeItem(m, name, i, kNoItem);
+  };
+}
+
+// Takes a span out of the list: the items behind it move up, and the
+// positions freed at the end are empty.
+Handler DeleteItems(Model& m, const QByteArray& name, int items, const Gate& gate) {
+  return [&m, name, items, gate](CommandContext& c) {
+    if (gate && !Admit(m, c, gate)) return;
+    Span span;
+    if (!spanOf(c.cmd, items, false, &span)) return c.error(-224, "Illegal parameter value");
+    const int count = span.last - span.first + 1;
+    for (int i = span.first; i <= items; ++i)
+      storeItem(m, name, i, i + count <= items ? m.value(name, i + count, kNoItem) : QByteArray(kNoItem));
+  };
+}
+
+// The items of one list ("NUM:NORM") and the commands that clear or delete
+// a span of them.
+void AddItems(Model& m, const QByteArray& list, int items, const Parse& parse, const Gate& gate = {}) {
+  const QByteArray name = list + ":ITEM#";
+  AddIndexed(m, name, 2, FixedCount(items), kNoItem, parse, gate);
+  RegisterHandlers(m.instrument, list + ":CLE", ClearItems(m, name, items, gate), nullptr);
+  RegisterHandlers(m.instrument, list + ":DEL", DeleteItems(m, name, items, gate), nullptr);
+}
+
 void numeric(Model& m) {
   const Gate hs = HasOption("HS");
   const Gate harmonics = [](const Model& m) { return m.harmonics(); };
   AddPlain(m, "NUM:FORM", "ASC", TokenValue({"ASC", "FLO"}));
   AddPlain(m, "NUM:NORM:NUM", QByteArray::number(kNormalItems), CountOrAll(kNormalItems));
-  AddIndexed(m, "NUM:NORM:ITEM#", 2, FixedCount(kNormalItems), "NONE", NumericItem());
+  AddItems(m, "NUM:NORM", kNormalItems, NumericItem());
   AddPlain(m, "NUM:HSP:NUM", QByteArray::number(kHighSpeedItems), IntValue(0, kHighSpeedItems), hs);
-  AddIndexed(m, "NUM:HSP:ITEM#", 2, FixedCount(kHighSpeedItems), "NONE", ItemWithoutOrder(blocks::highSpeedFunctionTokens()), hs);
+  AddItems(m, "NUM:HSP", kHighSpeedItems, ItemWithoutOrder(blocks::highSpeedFunctionTokens()), hs);
   AddPlain(m, "NUM:LIST:NUM", QByteArray::number(kListItems), CountOrAll(kListItems), harmonics);
   AddPlain(m, "NUM:LIST:ORD", "100", IntValue(1, 500), harmonics);
-  AddIndexed(m, "NUM:LIST:ITEM#", 2, FixedCount(kListItems), "NONE", ItemWithoutOrder(blocks::listFunctionTokens()), harmonics);
+  AddItems(m, "NUM:LIST", kListItems, ItemWithoutOrder(blocks::listFunctionTokens()), harmonics);
 }
 
 // Waveform traces: the elements' voltages and currents, the motor signals
